The chart view also pans when Space is held and the left button drags, but the chart window tests cover panning with the middle button only. Add coverage showing that such a drag, started on a member, moves the view and leaves the scenario untouched.

The comment that opens these tests names the middle button as the way to pan. CVisualView has a second way: it keeps m_spaceHeld while the Space key is down, and Space with the left button pans. That path depends on key events reaching the view and on the press being treated as a pan before the ordinary left-button handling sees it. If either breaks, a user who only wants to look around would move something in the scenario instead, and tests that pan with the middle button would probably still pass.

The most telling place to start the drag is on a member, because the left button alone catches a member there and drags it live. Starting on empty plot would show that the view pans, but not that Space takes precedence over the member. I therefore take the first member of the current committee, press at its ideal point and use real key and mouse events through QTest. Calling PanDown on the gestures directly would be shorter, but it would skip the Space handling in the widget, which is the part in question. A separate test keeps this apart from any zoom or pan that another test leaves behind.

Suppose the member is drawn at widget pixel (300, 320). The drag then ends at (340, 290). With Space held, the issue-space point that was under (300, 320) must be drawn at (340, 290), and the member's ideal point must keep its exact coordinates. If Space were ignored, the member itself would be moved to the issue-space point under (340, 290), so the checks on its coordinates would fail.

The point I follow is the one that WorldAt gives for the starting pixel, not the ideal point itself. The ideal point can lie a fraction of a pixel off, which could use up the tolerance of one pixel. The document must also stay unmodified, since panning is not an edit. Space is released after the mouse button, so the whole drag runs with the key down. The opening comment has to name this second way of panning too.

@@ -2,8 +2,8 @@
  * Drives the real main window, 1300 x 850, with the fit-to-window action checked. The chart must
  * grow with the window while the document keeps its configured 400 x 400. The legend must stand
  * beside a wide plot and below a tall one. Wheel notches zoom about the cursor, the middle button
- * pans, and "set to default" resets both. Saving graphics must write files Qt reads back, and the
- * Copy action must put an image and SVG on the clipboard.
+ * or Space with the left button pans, and "set to default" resets both. Saving graphics must write
+ * files Qt reads back, and the Copy action must put an image and SVG on the clipboard.
  */
 #include "app/ChartActions.h"
 #include "app/ChartFit.h"
@@ -222,6 +222,25 @@
     const QPoint offCentre = View().ToLogical(At(50.0, 50.0)) - plot.center();
     EXPECT_LE(std::abs(offCentre.x()), 1) << "the scale box's centre is the plot's centre again";
     EXPECT_LE(std::abs(offCentre.y()), 1);
+}
+
+TEST_F(ChartWindowTest, SpaceWithTheLeftButtonPansAndLeavesTheMemberUnderTheMouseAlone) {
+    const CMember& member = *doc.Header().currentCommittee->Members().front();
+    const CFPoint ideal = member.IdealPoint();
+    // The drag starts on a member, which the left button alone would move.
+    const QPoint from = At(ideal.x, ideal.y);
+    const QPoint to = from + QPoint(40, -30);
+    const CFPoint grabbed = WorldAt(from);
+    QTest::keyPress(&View(), Qt::Key_Space);
+    QTest::mousePress(&View(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(&View(), to);
+    QTest::mouseRelease(&View(), Qt::LeftButton, {}, to);
+    QTest::keyRelease(&View(), Qt::Key_Space);
+    EXPECT_LE((At(grabbed.x, grabbed.y) - to).manhattanLength(), 1)
+        << "the grabbed point follows the mouse";
+    EXPECT_EQ(member.IdealPoint().x, ideal.x) << "the member keeps its ideal point";
+    EXPECT_EQ(member.IdealPoint().y, ideal.y);
+    EXPECT_FALSE(doc.IsModified()) << "panning changes nothing in the scenario";
 }
 
 TEST_F(ChartWindowTest, SaveGraphicsWritesEachFormatQtReadsBack) {
